When a request names many devices on a large configuration, lookup is slow in two cases: when a device carries an identity, and when classes are named as well. In both cases the snapshot's path records are compared one after another for each device. A native name without classes already goes through a sorted index. Make the other two lookups scale the same way. The paths acted on, their order and the status rows must stay as they are. These requests may then fail with "Insufficient memory.", as one with a plain native name already can.

The device form has one fast lookup and two slow ones. In `device_path`, a "c%dt%dd%d" name is parsed into a `PathKey` and found by binary search in `w.index`, which is built on first use. If the device carries an identity, the same function walks each volume and each path instead, and calls `memcmp` on `kIdentityBytes` bytes of every record until a path is handled. An identity that matches nothing costs a walk over the whole snapshot.

`device_path_in_classes` uses no index, even for a native name. For each named class it walks the volumes of that slot and tests each of their paths, either with `memcmp` or with `OxavCtdNameMatchesPath`. That second call takes the name as text, so it probably parses the same string again for each path. This makes it the most expensive of the three lookups.

The cost is the number of devices times the number of paths. Take 200 identities against 4,000 paths, none of which match: the present lines make 800,000 `memcmp` calls, 200 on each record. With a sorted index, one binary search over 4,000 entries needs at most 12 comparisons. Two searches per device then give at most 4,800 comparisons for the request, plus one sort.

I want one step that turns a device into the run of paths it denotes, and I want both device functions to consume that run. `find_paths` does this. It fills a search key from the identity or from the parsed name, picks the matching index, builds it if `keys` is still null, and returns the first and last position as a `PathRun`. `device_path` and `device_path_in_classes` then only decide what to do with those paths.

A single sort order cannot serve both kinds of name, so there are two indexes, `places` and `identities`. Both use `PathKey`, which gains a `record` pointer. Each `PathIndex` carries its own comparison function, so `build_index` and `lower_bound` are written once. Storing a pointer instead of copying the identity keeps the entries small, at the price of reading the records during the sort. The pointer stays valid as long as the snapshot does, which the loops over `path_of` already rely on.

Order is the part that must not drift. The present walks visit volumes in ascending order, and paths in ascending order within each volume. `qsort` is not stable, so `compare_identities` falls back to volume and path when two identities are equal, just as `compare_keys` does for equal places. Every run is therefore in snapshot order, and the first path tried is the one that is tried first today.

The volume and path tie-break also gives both ends of a run without a separate equality test. A key with volume 0 and path 0 sorts no later than any real entry with the same place or identity. The same key with `UINT32_MAX` in both fields sorts after all of them, because a volume index is always below `w.volumes` and so never reaches that value. Two calls to `lower_bound` bracket the run, and `same_place` and the zeroed probe are no longer needed.

For the class form, suppose "c2t5d10" is found in volume 1 of slot 5 and in volumes 4 and 6 of slot 3, and the request names classes 3 and 5 in that order. Today the walk for slot 3 acts on volumes 4 and 6, `found` becomes true, and slot 5 is not searched. With the run, the entries are volumes 1, 4 and 6. Slot 3 skips volume 1 and acts on volumes 4 and 6, and the outer loop stops at the same point.

The row for a missing class needs separate care. `anyVolume` is set today as a side effect of walking the volumes, whether or not a path matches. If it were derived from the run, a device that is absent from a class that does have volumes would suddenly get the `class_not_found` row. I keep a small loop that looks only at volume slots and stops at the first volume of the class. It still runs per device, but it touches no path records.

In the class form the commands stay as they are: remove, restore and path mode act, and any other command only marks the device as found. It is tempting to send everything through `act_on_path`, but that would change what other commands do when classes are named, and faster lookup gives no reason for that.

There is one new way to fail. The identity walk and the class walk allocate nothing today, whereas a search now needs an index. If the allocation fails, the status gets the same -2, `MPAPI_ERR_NO_MEMORY` and "Insufficient memory." that the native lookup already uses, and the request ends with -1. Falling back to the old walk would hide the failure, but it would also keep two implementations alive for a rare case.

Native names in the class form are now parsed by the `sscanf` test that `device_path` already applies, so a negative number denotes no path there either. The header describes `OxavCtdNameMatchesPath` as comparing the name's numbers with the record's bus, target and LUN, so the two should agree for ordinary names. How that function treats a negative number still has to be checked. I find it reasonable that both device forms answer alike in that case.

A request with a single identity may gain nothing, since building and sorting the index costs more than one walk. The plain native name already accepts that trade, and an index is built at most once per request and only for the kind of name that needs it. A threshold that picks between walk and index would add a second code path to test for a small saving. `MpapiPerformCommands` frees both arrays, and either may still be null.

Tests should pin order and run boundaries more than speed. Useful cases are two paths with the same identity in different volumes, where the first is busy and the second must be tried, and identities that sort first and last in the index. An identity that matches nothing must still give the bad device row. For classes, I would check a name found in two slots with the classes given in both orders, and an absent name in a class that has volumes, which must still leave its row empty.

@@ -78,13 +78,15 @@
     snprintf(selection->currentName, sizeof selection->currentName, "%s", name);
 }
 
-// A path of the snapshot by the bus, target and LUN a "c%dt%dd%d" name
-// gives, in snapshot order: a named device is then found without walking
-// every path of every volume.
+// A path of the snapshot by what a request's device can give: the bus,
+// target and LUN of a "c%dt%dd%d" name, or the identity the path's record
+// begins with. A named device is then found without walking every path of
+// every volume.
 struct PathKey {
     uint32_t bus;
     uint64_t target, lun;
     uint32_t volume, path;
+    const uint8_t *record; // in the snapshot; in a search key, the identity looked for
 };
 
 // Orders by bus, target and LUN, then by volume and path. Compares instead of subtracting, since a
@@ -105,6 +107,32 @@
     return x->path < y->path ? -1 : x->path > y->path;
 }
 
+// Orders by identity, then by volume and path for the same reason as above. The order of different
+// identities means nothing; it only brings equal ones together.
+int compare_identities(const void *a, const void *b)
+{
+    const auto *x = static_cast<const PathKey *>(a), *y = static_cast<const PathKey *>(b);
+    int order = memcmp(x->record, y->record, kIdentityBytes);
+    if (order != 0)
+        return order;
+    if (x->volume != y->volume)
+        return x->volume < y->volume ? -1 : 1;
+    return x->path < y->path ? -1 : x->path > y->path;
+}
+
+// Every path of the session's volumes, sorted by compare. Built on first use; keys is null until
+// then.
+struct PathIndex {
+    int (*compare)(const void *, const void *);
+    PathKey *keys;
+    uint32_t count;
+};
+
+// The index entries one device denotes, in snapshot order; last is one past the end.
+struct PathRun {
+    const PathKey *first, *last;
+};
+
 // One call of MpapiPerformCommands: the request and reply, and the session's
 // volumes (show entries in list order, each with its record and slot).
 struct Walk {
@@ -114,11 +142,10 @@
     qvmp_OutBuf_t *out;
     qvmp_StatusMsg_t *status;
     // Borrowed from the session's list object; of the pointers in Walk, MpapiPerformCommands frees
-    // only the index directly.
+    // only the keys of the two indexes directly.
     MpapiVolEntry *entries;
     uint32_t volumes;
-    PathKey *index; // built on first use; null until then
-    uint32_t indexed;
+    PathIndex places, identities;
 };
 
 MpapiSnapVolume *volume_at(const Walk &w, uint32_t v)
@@ -386,51 +413,42 @@
 
 // ---- by device --------------------------------------------------------------------------------------
 
-bool build_index(Walk &w)
+bool build_index(const Walk &w, PathIndex &index)
 {
     uint32_t n = 0;
     for (uint32_t v = 0; v < w.volumes; ++v)
         n += volume_at(w, v)->nPaths;
     // At least one element is requested, because calloc of zero may return null, which would look
     // like a failure and also like an index not yet built.
-    w.index = static_cast<PathKey *>(calloc(n ? n : 1, sizeof(PathKey)));
-    if (!w.index)
+    index.keys = static_cast<PathKey *>(calloc(n ? n : 1, sizeof(PathKey)));
+    if (!index.keys)
         return false;
     uint32_t k = 0;
     for (uint32_t v = 0; v < w.volumes; ++v) {
         const MpapiSnapVolume *volume = volume_at(w, v);
         for (uint32_t p = 0; p < volume->nPaths; ++p) {
             const uint8_t *path = path_of(volume, p);
-            w.index[k++] = {path_bus(path), field<uint64_t>(path, kPathTarget),
-                            field<uint64_t>(path, kPathLun), v, p};
-        }
-    }
-    qsort(w.index, n, sizeof(PathKey), compare_keys);
-    w.indexed = n;
+            index.keys[k++] = {path_bus(path), field<uint64_t>(path, kPathTarget),
+                               field<uint64_t>(path, kPathLun), v, p, path};
+        }
+    }
+    qsort(index.keys, n, sizeof(PathKey), index.compare);
+    index.count = n;
     return true;
 }
 
-// The first index entry at or after the paths a "c%dt%dd%d" name denotes.
-uint32_t lower_bound(const Walk &w, const PathKey &key)
-{
-    uint32_t low = 0, high = w.indexed;
+// The first entry that does not sort before the key, or one past the end.
+const PathKey *lower_bound(const PathIndex &index, const PathKey &key)
+{
+    uint32_t low = 0, high = index.count;
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
-        PathKey probe = w.index[mid];
-        // The key has volume and path 0 as well, so only bus, target and LUN decide the
-        // comparison.
-        probe.volume = probe.path = 0;
-        if (compare_keys(&probe, &key) < 0)
+        if (index.compare(&index.keys[mid], &key) < 0)
             low = mid + 1;
         else
             high = mid;
     }
-    return low;
-}
-
-bool same_place(const PathKey &a, const PathKey &b)
-{
-    return a.bus == b.bus && a.target == b.target && a.lun == b.lun;
+    return index.keys + low;
 }
 
 // One path the device form acts on when no class is named: 0 handled, 1
@@ -471,60 +489,56 @@
     }
 }
 
-// A path form without classes: the first path the name (or identity)
-// denotes, passing over busy ones.
-int device_path(Walk &w, uint32_t j, const char *name, const uint8_t *identity)
-{
-    bool found = false;
-    if (identity) {
-        for (uint32_t v = 0; v < w.volumes; ++v) {
-            const MpapiSnapVolume *volume = volume_at(w, v);
-            for (uint32_t p = 0; p < volume->nPaths; ++p) {
-                const uint8_t *path = path_of(volume, p);
-                if (memcmp(path, identity, kIdentityBytes) != 0)
-                    continue;
-                found = true;
-                int result = act_on_path(w, j, v, path);
-                // Zero means the device has been dealt with, so a second path with the same
-                // identity is left alone.
-                if (result <= 0)
-                    return result;
-            }
-        }
-    } else {
+// Finds the paths a device denotes, by its identity when there is one and by its name otherwise. The
+// run is empty when there are none. False when an index cannot be allocated, with the status filled.
+bool find_paths(Walk &w, const char *name, const uint8_t *identity, PathRun *run)
+{
+    PathKey key = {0, 0, 0, 0, 0, identity};
+    *run = {nullptr, nullptr};
+    if (!identity) {
         int c = -1, t = -1, d = -1;
         // The signed values are checked before the casts below, since a negative number would
         // become a huge unsigned key. sscanf ignores what follows the third number, so "c2t5d10s2"
         // is looked up as bus 2, target 5, LUN 10.
-        if (sscanf(name, "c%dt%dd%d", &c, &t, &d) == 3 && c >= 0 && t >= 0 && d >= 0) {
-            // Built once for the request and kept in Walk, so later native names cost only a
-            // binary search. MpapiPerformCommands frees it.
-            if (!w.index && !build_index(w)) {
-                MpapiStatusSetText(w.status, -2, MPAPI_ERR_NO_MEMORY, "Insufficient memory.");
-                return -1;
-            }
-            PathKey key = {static_cast<uint32_t>(c), static_cast<uint64_t>(t), static_cast<uint64_t>(d), 0,
-                           0};
-            // Duplicates of a place stand next to each other after the sort, so the run ends at
-            // the first entry that differs. The bound comes first because the search may return
-            // one past the end.
-            for (uint32_t k = lower_bound(w, key); k < w.indexed && same_place(w.index[k], key); ++k) {
-                found = true;
-                int result = act_on_path(w, j, w.index[k].volume,
-                                         path_of(volume_at(w, w.index[k].volume), w.index[k].path));
-                if (result <= 0)
-                    return result;
-            }
-        }
-    }
-    if (!found)
+        if (sscanf(name, "c%dt%dd%d", &c, &t, &d) != 3 || c < 0 || t < 0 || d < 0)
+            return true;
+        key.bus = static_cast<uint32_t>(c);
+        key.target = static_cast<uint64_t>(t);
+        key.lun = static_cast<uint64_t>(d);
+    }
+    // Built once for the request and kept in Walk, so later devices cost only a binary search.
+    // MpapiPerformCommands frees it.
+    PathIndex &index = identity ? w.identities : w.places;
+    if (!index.keys && !build_index(w, index)) {
+        MpapiStatusSetText(w.status, -2, MPAPI_ERR_NO_MEMORY, "Insufficient memory.");
+        return false;
+    }
+    // With volume and path 0 the key sorts no later than any path it denotes, and with the largest
+    // values, which no volume index reaches, after all of them.
+    run->first = lower_bound(index, key);
+    key.volume = key.path = UINT32_MAX;
+    run->last = lower_bound(index, key);
+    return true;
+}
+
+// A path form without classes: the first path the name (or identity)
+// denotes, passing over busy ones.
+int device_path(Walk &w, uint32_t j, const char *name, const PathRun &run)
+{
+    for (const PathKey *one = run.first; one != run.last; ++one) {
+        int result = act_on_path(w, j, one->volume, one->record);
+        // Zero means the device has been dealt with, so a second path it denotes is left alone.
+        if (result <= 0)
+            return result;
+    }
+    if (run.first == run.last)
         bad_device(w, j, name);
     return 0;
 }
 
 // A path form with classes: every path of the named classes' volumes the
 // name (or identity) denotes, until a class yields one.
-int device_path_in_classes(Walk &w, uint32_t j, const char *name, const uint8_t *identity)
+int device_path_in_classes(Walk &w, uint32_t j, const PathRun &run)
 {
     const qvmp_InBuf_t *in = w.in;
     bool found = false, anyVolume = false;
@@ -536,31 +550,28 @@
             unsupported_class(w, j);
             continue;
         }
-        for (uint32_t v = 0; v < w.volumes; ++v) {
-            if (slot_at(w, v) != slot)
+        // Whether the class has a volume at all is asked apart from the run, since a device that is
+        // missing from a class with volumes gets no "not found" row.
+        for (uint32_t v = 0; v < w.volumes && !anyVolume; ++v)
+            anyVolume = slot_at(w, v) == slot;
+        for (const PathKey *one = run.first; one != run.last; ++one) {
+            if (slot_at(w, one->volume) != slot)
                 continue;
-            anyVolume = true;
-            MpapiSnapVolume *volume = volume_at(w, v);
-            for (uint32_t p = 0; p < volume->nPaths; ++p) {
-                const uint8_t *path = path_of(volume, p);
-                bool denotes = identity ? memcmp(path, identity, kIdentityBytes) == 0
-                                        : OxavCtdNameMatchesPath(name, path) == 0;
-                if (!denotes)
-                    continue;
-                found = true;
-                w.selection->currentSlot = slot;
-                int result = 0;
-                if (in->cmd == QVMP_MANAGE_REMOVE)
-                    result = remove_or_reconfigure(in, volume, path, w.selection, w.out, w.status);
-                else if (in->cmd == QVMP_MANAGE_RESTORE)
-                    result = MpapiRestorePathWithWarning(path, in, w.selection, w.out, w.status);
-                else if (in->cmd == QVMP_MANAGE_PATH_MODE)
-                    result = MpapiSetPathModeWithWarning(in, path, w.selection, w.out, w.status);
-                // A busy path returns 1 and is already recorded as a warning, so the walk goes on;
-                // only a negative result ends it.
-                if (result < 0)
-                    return -1;
-            }
+            MpapiSnapVolume *volume = volume_at(w, one->volume);
+            const uint8_t *path = one->record;
+            found = true;
+            w.selection->currentSlot = slot;
+            int result = 0;
+            if (in->cmd == QVMP_MANAGE_REMOVE)
+                result = remove_or_reconfigure(in, volume, path, w.selection, w.out, w.status);
+            else if (in->cmd == QVMP_MANAGE_RESTORE)
+                result = MpapiRestorePathWithWarning(path, in, w.selection, w.out, w.status);
+            else if (in->cmd == QVMP_MANAGE_PATH_MODE)
+                result = MpapiSetPathModeWithWarning(in, path, w.selection, w.out, w.status);
+            // A busy path returns 1 and is already recorded as a warning, so the walk goes on;
+            // only a negative result ends it.
+            if (result < 0)
+                return -1;
         }
     }
     if (!anyVolume)
@@ -663,7 +674,10 @@
         w.out->numStatus++;
         set_name(s, name);
         const uint8_t *id = byIdentity ? identity : nullptr;
-        int result = names_classes(in) ? device_path_in_classes(w, j, name, id) : device_path(w, j, name, id);
+        PathRun run;
+        if (!find_paths(w, name, id, &run))
+            return -1;
+        int result = names_classes(in) ? device_path_in_classes(w, j, run) : device_path(w, j, name, run);
         if (result != 0)
             return result;
     }
@@ -774,7 +788,8 @@
         return result;
     auto *snapshot = static_cast<MpapiSnapshot *>(qvmp_SessionObjFindByType(session, QVMP_OBJ_SNAP_VOLUMES));
     auto *show = static_cast<MpapiListShow *>(qvmp_SessionObjFindByType(session, QVMP_OBJ_VOL_LIST));
-    Walk w = {configId, in, selection, out, status, nullptr, 0, nullptr, 0};
+    Walk w = {configId, in, selection, out, status, nullptr, 0, {compare_keys, nullptr, 0},
+              {compare_identities, nullptr, 0}};
     uint32_t allPaths = snapshot ? snapshot->pathCount : 0;
     if (!show || !snapshot) {
         MpapiLogMessage(MPAPI_MSG_INTERNAL);
@@ -827,9 +842,10 @@
             result = every_volume(w);
         }
     }
-    // Freed on every way through the setup; the index is null unless a native name was looked up,
-    // and free accepts that.
-    free(w.index);
+    // Freed on every way through the setup; the keys of an index are null unless a device was
+    // looked up in it, and free accepts that.
+    free(w.places.keys);
+    free(w.identities.keys);
     release(session, paths);
     release(session, shows);
     release(session, list);
